The `dueAt` and `openedAt` fields of browser requests can only be given as integer milliseconds since the Unix epoch. A script or agent that has a due date as ordinary timestamp text must convert it first, and a slip in that arithmetic can store a wrong date without any error. Please also accept RFC 3339 text such as `2030-05-01T09:30:00+02:00` in both fields. The text must state its zone, as `Z` or a numeric offset, so that it means one instant. Numbers, null, the range limits and the error messages should keep working as they do now.

Both time readers pass the JSON value to `json_int64`, which returns a number only for a JSON integer that fits in a signed 64-bit value. A string falls through its type checks to `std::nullopt`, and the readers turn that into "Invalid dueAt" or "Invalid openedAt". So a perfectly clear timestamp is refused in the same way as nonsense. The need comes from the caller's side: anyone who writes a request by hand or from a script has to turn a date into thirteen digits, and the range check cannot tell a mistaken but plausible number from the intended one.

Take `"dueAt": "2030-05-01T09:30:00+02:00"`. Under the present lines `json_int64` sees a string and gives none, so the request fails with "Invalid dueAt". Under the new lines the text is read as 07:30 UTC on that day, which is 1903851000000, and the reader returns that integer. Sending the number 1903851000000 gives the same result before and after, because a value that is not a string still goes to `json_int64`.

I keep `json_int64` as it is, since its name and comment promise a JSON integer and nothing else. A separate helper, `json_time_ms`, chooses by JSON type: strings go to the timestamp parser and everything else goes to `json_int64`. Both readers call that helper, so the two fields cannot drift apart in which texts they understand. They still return milliseconds, so code that receives their result never has to know which form the client used. `operations.cpp` and `tab_ops.cpp` assign these results directly and need no change.

The parser is written by hand on top of the calendar types in `<chrono>`. The standard library does specify `std::chrono::parse`, but a comment in the error header mentions g++ 12, and that compiler's library probably lacks it. The C functions around `std::tm` are a worse fit, because `mktime` applies the server's local zone and quietly turns 30 February into a day in March. `year_month_day::ok()` rejects such a date, and `sys_days` converts a valid one to days since the epoch without any zone setting.

The zone is mandatory. A text without one, such as `2030-05-01T09:30:00`, could be read as the server's local time, the user's local time or UTC, and any choice would bring back the silent wrong date this is meant to avoid. The same holds for a bare date such as `2030-05-01`, so it is still refused. The offset is subtracted from the written time, since `+02:00` means that the written clock runs ahead of UTC.

I am deliberately strict about the rest of the form. The separators must stand in their fixed places, `T` and `Z` must be upper case, and nothing may follow the zone. A fraction of a second may have any number of digits from one upward, because many programs print microseconds, but digits after the third are dropped since the stored unit is the millisecond. A leap second written as `:60` is refused, as the epoch count has no separate value for it. Apart from that, hours stop at 23 and minutes at 59, both in the time and in the offset.

The range rules need no new code, because the checks after the conversion work on the resulting number. A time before 1970 becomes negative and fails in both readers. For `dueAt` the limit is `kMaxDueAt`, and `9999-12-31T23:59:59.999Z` comes out as exactly that value, 253402300799999, so it passes. The same date at `23:59:59-01:00` lies almost an hour past the limit and is refused, even though its written year is still 9999. That is right, since the limit concerns the instant and not the digits.

Failures keep their present texts. A malformed timestamp gives none from the parser, so the reader reports "Invalid dueAt" or "Invalid openedAt" exactly as it does for a fraction today. I considered a more specific message for bad text, but clients may compare these strings, and the field name already points to the mistake. Null handling is also untouched, because it happens before the conversion in both readers.

One thing still has to be checked outside this code: if a tool description or schema declares these fields as integers only, it may reject the text before it gets here. That would be a separate matter, and it does not affect requests that reach the readers directly.

A test should pin down that the number and the text for one instant give the same value, with `Z`, a positive offset and a negative offset. It should cover fractions of one, three and six digits, and the upper limit of `dueAt` from both sides. The refusals worth fixing are a missing zone, `2030-02-29`, hour 24, a lone dot after the seconds, trailing characters and a time before 1970. One case on `openedAt` is enough to show that it shares the same parser.

@@ -3,12 +3,14 @@
  * requests. The two query texts fix a column order that the row functions read by index;
  * read_browser_task and read_browser_tab add the WHERE for one id. The field readers return the
  * checked value or an error. They differ on a missing field: some fail, others give none, and
- * callers rely on that difference.
+ * callers rely on that difference. The two time readers take milliseconds or an RFC 3339 text and
+ * return milliseconds for both.
  */
 #include "browser/records.hpp"
 
 #include "util/fields.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -59,6 +61,71 @@
     if (value.is_number_integer())
         return value.get<std::int64_t>();
     return std::nullopt;
+}
+
+// The number written as exactly `count` decimal digits at `pos`, or -1.
+int digits_at(std::string_view text, std::size_t pos, std::size_t count)
+{
+    if (text.size() < pos + count)
+        return -1;
+    int number = 0;
+    for (char c : text.substr(pos, count)) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Milliseconds since the Unix epoch for an RFC 3339 text such as 2030-05-01T09:30:00.250+02:00.
+// The zone is required, since a time without one names no single instant. `T` and `Z` have to be
+// upper case, and a leap second (:60) gives none.
+std::optional<std::int64_t> rfc3339_ms(std::string_view text)
+{
+    if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
+        return std::nullopt;
+    int year = digits_at(text, 0, 4), month = digits_at(text, 5, 2), day = digits_at(text, 8, 2);
+    int hour = digits_at(text, 11, 2), minute = digits_at(text, 14, 2), second = digits_at(text, 17, 2);
+    if (year < 0 || month < 0 || day < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0
+        || second > 59)
+        return std::nullopt;
+    const std::chrono::year_month_day date { std::chrono::year(year),
+        std::chrono::month(static_cast<unsigned>(month)), std::chrono::day(static_cast<unsigned>(day)) };
+    if (!date.ok())
+        return std::nullopt;
+
+    std::string_view zone = text.substr(19);
+    int millis = 0;
+    if (zone.front() == '.') {
+        std::size_t end = zone.find_first_not_of("0123456789", 1);
+        if (end == 1 || end == std::string_view::npos)
+            return std::nullopt;
+        // `unit` reaches 0 after the third digit, so finer digits are dropped.
+        int unit = 100;
+        for (std::size_t i = 1; i < end; ++i, unit /= 10)
+            millis += (zone[i] - '0') * unit;
+        zone.remove_prefix(end);
+    }
+    int offset = 0; // minutes ahead of UTC
+    if (zone != "Z") {
+        int hours = digits_at(zone, 1, 2), minutes = digits_at(zone, 4, 2);
+        if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' || hours < 0 || hours > 23
+            || minutes < 0 || minutes > 59)
+            return std::nullopt;
+        offset = (hours * 60 + minutes) * (zone[0] == '-' ? -1 : 1);
+    }
+    auto time = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute - offset)
+        + std::chrono::seconds(second) + std::chrono::milliseconds(millis);
+    return time.time_since_epoch().count();
+}
+
+// A time field in either form: an integer of milliseconds or an RFC 3339 text. The range is left
+// to the caller.
+std::optional<std::int64_t> json_time_ms(const json& value)
+{
+    if (value.is_string())
+        return rfc3339_ms(value.get_ref<const std::string&>());
+    return json_int64(value);
 }
 
 } // namespace
@@ -247,13 +314,13 @@
 }
 
 // None for missing or null, which lets task_update clear the date with null. kMaxDueAt itself is
-// still accepted.
+// still accepted, as a number or as 9999-12-31T23:59:59.999Z.
 Result<std::optional<std::int64_t>> read_due_at(const json& obj)
 {
     const json* value = find_field(obj, "dueAt");
     if (!value || value->is_null())
         return std::optional<std::int64_t>();
-    auto number = json_int64(*value);
+    auto number = json_time_ms(*value);
     if (!number || *number < 0 || *number > kMaxDueAt)
         return fail(invalid_error("Invalid dueAt"));
     return std::optional<std::int64_t>(*number);
@@ -265,7 +332,7 @@
     const json* value = find_field(obj, "openedAt");
     if (value && value->is_null())
         return std::optional<std::int64_t>();
-    auto number = value ? json_int64(*value) : std::nullopt;
+    auto number = value ? json_time_ms(*value) : std::nullopt;
     if (!number || *number < 0)
         return fail(invalid_error("Invalid openedAt"));
     return std::optional<std::int64_t>(*number);
